Quick Save and the full-resolution capture both hold the user-interface thread while they work, yet the mouse pointer keeps its ordinary shape throughout. With a slow camera or disk the window simply stops answering, and the user may click again or think the program has hung. Show the usual hourglass from the start of either operation until it ends. When the capture fails, or Quick Save cannot write its file, the arrow should be back before the message appears, since the program is then waiting for the user. Messages, their order and the results stay as they are.

`CaptureFullStill` and `QuickSave` run on the user-interface thread, and both do their work synchronously. The capture opens the stream, sends `kFullResolutionCommand` and reads a whole frame before it returns. Quick Save calls `toggleLive`, writes a file and normally calls `toggleLive` again. While either one runs, the thread handles no mouse messages, so the pointer keeps the shape it had at the click.

That is the whole problem: nothing on the screen says that the program is busy. On a healthy connection the pause is probably short, but I know that a stop of live video may wait up to 5000 ms for the reader to end, and that a single camera request has a 60000 ms watchdog. A user who sees a plain arrow over a window that does not respond has good reason to click again.

The standard answer on this platform is the wait cursor. Because the thread handles no mouse messages during the work, one `SetCursor` call at the start is enough: no `WM_SETCURSOR` arrives to replace the shape until the thread returns to its message loop. I therefore need no timer and no change to any window procedure.

Both functions leave by several paths, so setting and restoring the cursor by hand before each return would be easy to get wrong. The code already ties a frame buffer to a scope with `FrameBuffer`, and a small `WaitCursor` class follows the same pattern. Its constructor sets the hourglass and keeps the previous cursor, and its destructor puts that cursor back.

The two operations can nest. Quick Save's first `toggleLive` stops live video, and at USB 2.0 with the "AlwaysFull" setting that stop can run `CaptureFullStill`. With the arrow showing, Quick Save's object keeps the arrow and sets the hourglass. The capture's object then keeps the hourglass as its previous cursor, so when the capture ends the hourglass is set again and the file is still written under it. The arrow returns only when Quick Save itself ends. No counter is needed for this.

Failure messages need more care. A message box asks the user to do something, so an hourglass beside it says the wrong thing. The destructor cannot help here, because the reports are made inside the function, before the scope ends. Inside a Quick Save, even ending the inner object early would only bring back the outer hourglass. So `WaitCursor::EndForMessage` sets the arrow directly, whatever the nesting depth.

The destructor then has to respect that arrow. It restores the kept cursor only while the current cursor is still the hourglass. If `EndForMessage` or a message box has set another shape in the meantime, that shape is newer and stays. The comparison is sound because `LoadCursor` with a null instance returns the shared system cursor, so each `WaitCursor` object compares against the same handle.

At present the capture reports its failures in three forms: the failed `OpenStream` and the failed `SendCommand` are written out in the function body, while stream errors go through `FailStream`. All three now need the same extra step at the same point. I move the two inline reports into `FailOpen` and `FailControl` beside `FailStream`, so that the rule "arrow before the message" is stated once and can be checked in one place. The order inside each report stays the same: the error state is set, the controls are disabled, and the message follows. `FailOpen` still clears `errorReportArmed` first and still ends the main dialog after the message.

Take a failed `OpenStream` as an example. Today the pointer is an arrow, `errorReportArmed` becomes 0, the controls are disabled, `kStreamOpenFailed` is shown and the function returns false. With the new code the pointer is an hourglass during the attempt to open the stream and an arrow again before `ShowMessage` is called. The flag, the message and the return value are the same. If this happens inside a Quick Save, the outer object later finds the arrow and leaves it alone.

Quick Save's own failure message is harder to reach, because `SaveStill` shows it from inside. Its options, however, accept a replacement for the function that writes the file. `WriteForQuickSave` calls `WriteWithToolkit`, which is the default writer, and sets the arrow when the result is not 1. If the writer returns 0, the arrow is therefore back before `SaveStill` can report anything. If it returns 1, the hourglass stays up through the restart of live video. The other options keep their defaults, so the name and the folder are chosen as before.

One more failure is known before `SaveStill` is even called. `DrawnPicture` gives null from `bits()` when the copy with the pen drawing cannot be made, and the saver reports that as its own failure. I test for null there and set the arrow first. A message that `SaveStill` shows before it gets to the writer, for instance about the folder, may still open under the hourglass. The box's own message loop corrects the shape as soon as it handles a mouse message, and the destructor then keeps the corrected cursor.

I place the object in the general `QuickSave` after the busy checks and before `toggleLive`. A press that is ignored, because a save is already running or `highSpeed` is 0 for example, must not make the pointer flicker. Putting it in the general function rather than in the overload with the real services also means that a test with its own `toggleLive` and `save` goes through the same code.

I considered moving the work to a worker thread so that the window stays responsive. That would be a much larger change: the toggles and the still are handled on this thread, and a second click would then really arrive in the middle of a capture. The hourglass describes the present behaviour honestly without changing it. A text in the window would need a repaint before the work starts and a place in the layout, which is more than this calls for.

A test can pin this down without a camera. It can set the arrow, run `QuickSave` with a `save` that records `GetCursor()`, and expect the hourglass inside and the arrow afterwards. A capture whose fake `OpenStream` returns false should see the arrow when `ShowMessage` is called, both alone and inside a Quick Save. An ignored Quick Save should leave the cursor untouched. Existing checks on flags, call order and return values should hold as they are, since none of those change.

@@ -1,4 +1,6 @@
 #include "app/still_operations.h"
+
+#include <string>
 
 #include "app/camera_link.h"
 #include "app/frame_reader.h"
@@ -45,6 +47,35 @@
     }
 }
 
+// The hourglass while an operation keeps the user-interface thread from its
+// messages. The thread handles no mouse message meanwhile, so the shape set
+// here stays until the operation ends. One operation may run inside another
+// (the stop of a Quick Save can take the full still): the inner one then
+// gives back the hourglass of the outer one.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(::SetCursor(Hourglass())) {}
+    ~WaitCursor() {
+        // Any other shape was set since, by EndForMessage or a message box,
+        // and is newer than the one kept here.
+        if (::GetCursor() == Hourglass()) {
+            ::SetCursor(previous_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Called before a failure's message: from there on the program waits for
+    // the user. Shows the arrow however many operations are under way.
+    static void EndForMessage() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+
+private:
+    // The system's shared cursor: the same handle at every call.
+    static HCURSOR Hourglass() { return ::LoadCursor(nullptr, IDC_WAIT); }
+
+    HCURSOR previous_;
+};
+
 // Owns a frame buffer of the movable heap for one capture.
 class FrameBuffer {
 public:
@@ -58,9 +89,32 @@
     BYTE* bits_;
 };
 
+// The three ways a capture fails: the stream does not open, the camera does
+// not take the command, or the frame cannot be read or converted. Each one
+// ends the hourglass before its message.
+void FailOpen(ViewerApp& app, LiveServices& services) {
+    // A fatal report of its own: any report after it stays silent, and
+    // live is not started again.
+    app.errorReportArmed = 0;
+    services.DisableAllControls();
+    WaitCursor::EndForMessage();
+    services.ShowMessage(kStreamOpenFailed);
+    if (app.mainWindow != nullptr) {
+        ::EndDialog(app.mainWindow, 0);
+    }
+}
+
+void FailControl(ViewerApp& app, LiveServices& services, uint32_t code) {
+    app.controlError = code;
+    services.DisableAllControls();
+    WaitCursor::EndForMessage();
+    services.ReportControlError();
+}
+
 void FailStream(ViewerApp& app, LiveServices& services, uint32_t code) {
     app.streamError = code;
     services.DisableAllControls();
+    WaitCursor::EndForMessage();
     services.ReportStreamError();
 }
 
@@ -122,18 +176,24 @@
     return error;
 }
 
+// The toolkit's writer as Quick Save uses it. A failed write is reported with
+// a message once this has returned, so the hourglass ends here.
+int WriteForQuickSave(const std::wstring& path, const BITMAPINFO& info, const BYTE* bits,
+                      int formatCode) {
+    const int written = zvp::WriteWithToolkit(path, info, bits, formatCode);
+    if (written != 1) {
+        WaitCursor::EndForMessage();
+    }
+    return written;
+}
+
 }  // namespace
 
 bool CaptureFullStill(ViewerApp& app, LiveServices& services) {
+    // Shown until the new still is on the screen or a failure is reported.
+    const WaitCursor hourglass;
     if (!services.OpenStream()) {
-        // A fatal report of its own: any report after it stays silent, and
-        // live is not started again.
-        app.errorReportArmed = 0;
-        services.DisableAllControls();
-        services.ShowMessage(kStreamOpenFailed);
-        if (app.mainWindow != nullptr) {
-            ::EndDialog(app.mainWindow, 0);
-        }
+        FailOpen(app, services);
         return false;
     }
     const DrawnSize size = DrawnSizeOf(app.viewMode);
@@ -146,9 +206,7 @@
         return false;
     }
     if (services.SendCommand(kFullResolutionCommand) == kCommandFailed) {
-        app.controlError = kControlRequestFailed;
-        services.DisableAllControls();
-        services.ReportControlError();
+        FailControl(app, services, kControlRequestFailed);
         return false;
     }
     if (!ReadFullFrame(services, frame.get())) {
@@ -198,6 +256,9 @@
     if (app.saveBusy || app.printBusy || app.stillShown || app.quickSaveBusy || !app.highSpeed) {
         return;
     }
+    // Shown through the stop, the save and the restart of live; a Quick Save
+    // that was refused above leaves the pointer alone.
+    const WaitCursor hourglass;
     app.quickSaveBusy = 1;
     if (!toggleLive()) {
         app.quickSaveBusy = 0;
@@ -223,7 +284,13 @@
             const zvp::DrawnPicture still(viewer.stillInfo.bmiHeader.biWidth,
                                           viewer.stillInfo.bmiHeader.biHeight, viewer.stillBits,
                                           viewer.penDrawing.Snapshot());
-            return zvp::SaveStill(viewer.mainWindow, viewer.stillInfo, still.bits(), 1);
+            if (still.bits() == nullptr) {
+                // No picture to write: SaveStill only reports the failure.
+                WaitCursor::EndForMessage();
+            }
+            zvp::StillSaveOptions options;
+            options.write = WriteForQuickSave;
+            return zvp::SaveStill(viewer.mainWindow, viewer.stillInfo, still.bits(), 1, options);
         },
         [](ViewerApp& viewer) {
             // As after "Cap": the still is repainted and the panels give
